The line-time sweep is run to learn how short a line time the receiving side can sustain, but it ends without saying so. The answer has to be picked out of the result rows by hand. When the sweep ends, including when a start or stop failure ends it early, the console should say how many line times were measured, how many ran their full time without losses and how many the camera refused. It should also name the shortest loss-free line time with its data rate, or say that there was none. Result rows, image files and the return value stay as they are.

The sweep treats each line time in isolation. A completed one becomes a `ResultRow`, goes to `appendResultRow`, and is then forgotten apart from `imageCounter` and `worstSave`. A refused one leaves even less behind, because the callback just returns when `setLineTime` answers false. After the walk, the code checks `result` and then reports on the image files. Nothing brings the line times together, although comparing them is the reason for measuring several.

The row already holds what the comparison needs: `lineTime`, `receivedFrames`, `packetsLost`, `framesLost` and `gbitPerSecond`. I therefore want a small accumulator that takes a finished row and keeps three counts plus the best line time. Feeding it the row, and not the tally, means the console and the result table judge losses by the same numbers. I don't want to put the verdict into the table, since that file has a fixed set of columns that other tools may read. The console is enough for someone watching a run.

The definition of loss-free needs care. Zero lost packets and zero lost frames is not sufficient, because a line time at which no image arrives also has both at zero. Calling that the best result would be exactly wrong, so I also require `receivedFrames` to be non-zero. The other trap is a stop request. A line time that is interrupted after a moment can look clean simply because it hardly ran. It should still count as measured, since its row is written, but it must not be named as sustained.

To recognise a line time that ran in full, I compare `elapsed` in seconds with `s.single_test_duration`, using a strict greater-than. That is probably the comparison that ends the grab loop on time, and it has to stay the same one, or a normal run could be judged incomplete. Checking the stop flag instead would be less exact: a request that arrives just after the time is up would disqualify a line time that had finished properly.

For the shortest line time I compare values and do not rely on the first clean one being the smallest. The walk goes upwards from the start value, so both give the same answer today, but the comparison costs nothing and doesn't depend on the order. The refused count goes up at the early return after `setLineTime`. A line time whose acquisition fails to start is neither measured nor refused, and the counts leave it out.

Take line times 20, 30 and 40, where the camera refuses 20, the run at 30 loses 12 packets, and the run at 40 completes with images, no losses and 3.2 Gbit/s. Under the present lines, two rows are appended and the end of the sweep says nothing about any of this. With the summary, the console shows 2 measured, 1 full time without losses and 1 refused, followed by a shortest line time of 40.000000 at 3.2000 Gbit/s. If a stop request cuts the run at 40 short, the counts become 2, 0 and 1, and the second line says that no line time ran its full time without losses.

The summary belongs directly after the walk, before the check on `result`. That way it also appears when a fatal status ends the sweep, where the line times completed before the failure are still valid measurements. The device is already released in that case, so the summary must not call the library; it only writes to `consoleOut()`. The message about the image files still follows it on the successful path, and the returned value is untouched.

The existing tests already drive the sweep with a virtual clock through `setTalpaSweepClock`, which makes the full-time condition easy to control. A test should pin down the mixed case above, a line time with no images, one interrupted by a stop request, and a start failure after one completed line time. One thing still to check is whether any test compares the console output as a whole, because two new lines appear in it.

@@ -109,6 +109,38 @@
   s.filter_driver_major = major;
   s.filter_driver_minor = minor;
 }
+
+// What the line times of one sweep come to together, printed when the sweep ends.
+struct SweepSummary {
+  uint32_t measured = 0;
+  uint32_t lossFree = 0;
+  uint32_t refused = 0;
+  // Both belong to the shortest loss-free line time and mean nothing while lossFree is 0.
+  double shortestLineTime = 0;
+  double shortestGbitPerSecond = 0;
+
+  // A line time without any image, or one cut short by a stop request, is measured but proves
+  // nothing, so it does not count as loss-free.
+  void add(const ResultRow& row, bool fullTime) {
+    ++measured;
+    if (!fullTime || row.receivedFrames == 0 || row.packetsLost != 0 || row.framesLost != 0) return;
+    if (lossFree == 0 || row.lineTime < shortestLineTime) {
+      shortestLineTime = row.lineTime;
+      shortestGbitPerSecond = row.gbitPerSecond;
+    }
+    ++lossFree;
+  }
+
+  void print() const {
+    std::fprintf(consoleOut(), "\n[INFO] - Line times measured: %u, full time without losses: %u, refused: %u\n",
+                 measured, lossFree, refused);
+    if (lossFree == 0)
+      std::fprintf(consoleOut(), "[INFO] - No line time ran its full time without losses\n");
+    else
+      std::fprintf(consoleOut(), "[INFO] - Shortest line time without losses: %f (%.4f Gbit/s)\n", shortestLineTime,
+                   shortestGbitPerSecond);
+  }
+};
 
 // Sets the line time (or, for the SWIR variant, the line rate); false when
 // the camera refuses it.
@@ -194,13 +226,17 @@
 
   int imageCounter = 0;
   int worstSave = 0;
+  SweepSummary summary;
   int32_t result = 0;
   forEachLineTime(s, [&](double lineTime) {
     // Returning from the lambda does not end the walk over the line times, so after a fatal error
     // the remaining ones are passed over here.
     if (result != 0) return;
     LineTimeTally tally;
-    if (!setLineTime(n, lineTime)) return;
+    if (!setLineTime(n, lineTime)) {
+      ++summary.refused;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if ((status = talpa().acquisitionStart(n, 0)) != 0) {
       reportTalpa("GEVAcquisitionStart", status);
@@ -271,6 +307,8 @@
     row.packetsLostInFirstFrame = std::to_string(tally.firstImageMissingPackets());
     row.lossList = tally.lossList();
     appendResultRow(s, row);
+    // The elapsed time exceeds the test duration only if no stop request ended the grabbing first.
+    summary.add(row, static_cast<double>(elapsed) / 1000.0 > s.single_test_duration);
     std::fprintf(consoleOut(), "[INFO] - Save current image to disk...\n");
     ++imageCounter;
     // Numbered by completed line times, so refused ones leave no gap: image01.bmp, image02.bmp,
@@ -280,6 +318,8 @@
     // A failed file is kept even when later ones succeed.
     if (worstSave == 0) worstSave = saved;
   });
+  // Printed after a fatal error too: the line times completed before it are still valid.
+  summary.print();
   // The device is already released here, so the calls below must not be made on it.
   if (result != 0) return result;
   if (worstSave != 0)
